Several TQImage tests reach their checks through C-style shortcuts that hide what is being tested. Four descriptor fields are added up and compared with 0, data types are passed as bare numbers, const is cast away from the stride example that later serves as the expected value, and the status of the device memory query is ignored. A failure then says little, and a broken query could even let the address comparison pass. Please make these checks state their fields, types and statuses directly, without dropping any check or changing the library's behaviour.

Four tests here take a shortcut that C permits but that weakens or obscures the check. The move assignment test adds width, height, image_format and data_type of the source and expects 0. The host memory test passes data types as plain integers. The stride test casts const away from its parameter. The unalign test calls tq_image_get_device_mem twice and looks at neither status. All four cases have the same cure, which is to let the C++ types and one expectation per fact carry the meaning.

The sum is the clearest example. The check on img.width() just after it shows that the source is 6 wide. If the assignment cleared everything except the width, the present line would report 6 against 0, and the reader would have to work out which of two sizes and two enum values that 6 came from. With one expectation per field, the failing line names desc.width itself. For the two enum fields I compare with FORMAT_YUV420P and DATA_TYPE_EXT_FLOAT32, the enumerators whose value is 0. This keeps both sides of each comparison the same type. Those names could suggest that the test wants that particular format, so a short comment has to say that they stand for zero.

In the refusal test, the lambda takes an int dtype and casts it for every call, so message(nullptr, 2, 1) only makes sense to someone who knows that 1 is DATA_TYPE_EXT_1N_BYTE. The cast also covers the two calls that pass a perfectly good type. I prefer the lambda to take tq_image_data_format_ext, so that the valid calls use the enumerator and the single cast sits on the one value that needs it, under the name unknown_dtype. The enumerators run from 0 to 4, so 5 is still outside them, yet it fits in the three bits that the enum's values need, which keeps the conversion well defined. The constructor receives the same three argument sets as before, and the three expected messages stay as they are.

EXPECT_THROW would be shorter than the try block, but it only checks the exception type and would lose the message texts. Those texts are what tells the three refusals apart, so the try and catch stay, together with the empty string for the case where nothing is thrown.

The const_cast in the stride test is more than a matter of style. The constructor takes int*, so the compiler would not stop it from writing to the array, and ex.compact is also the expected value of the following assertion. Suppose the constructor rounded the array in place for the gray example, turning {100} into {128}. An image with a stride of 128 would then match an expectation that had itself become 128, and the assertion would pass. With a local copy passed in, ex.compact keeps {100} and the assertion fails as it should. I have no reason to think that the constructor writes there, but the test should not depend on it. Changing the parameter to const int* would be the other remedy, but that belongs to the library's interface and not to this test.

In the unalign test, both descriptors start zeroed. If the first query failed, before would probably keep address 0, the second query would return a real address, and EXPECT_NE would pass without having compared two blocks. A small lambda that expects status 0 and returns the address removes the repetition and closes that hole. It uses EXPECT_EQ because ASSERT_EQ needs a function that returns void.

One limit of that lambda is that tq_image_get_device_mem writes one descriptor per plane, so a single tq_mem_desc_t is enough only for a one-plane image. The image here is FORMAT_BGR_PLANAR, which has one plane. I therefore keep the lambda local to the test, with a comment giving the reason, because a shared helper would invite use on formats with more planes.

The order of the calls matters in that test. The first address must be read before unalign() and the second after it, so the first goes into a variable and the second is fetched inside the comparison. The expectation that unalign() returns 0 stays between them. Nothing in the library needs to change, and the tests should pin down the same behaviour as before, with the two query statuses now checked as well.

@@ -94,26 +94,32 @@
     TQImage img(handle, 2, 2, FORMAT_GRAY, DATA_TYPE_EXT_1N_BYTE);
     img = std::move(desc);
     EXPECT_EQ(desc.image_private, nullptr);
-    EXPECT_EQ(desc.width + desc.height + desc.image_format + desc.data_type, 0);
+    EXPECT_EQ(desc.width, 0);
+    EXPECT_EQ(desc.height, 0);
+    // The enumerators with value 0, which is what a zeroed field reads as.
+    EXPECT_EQ(desc.image_format, FORMAT_YUV420P);
+    EXPECT_EQ(desc.data_type, DATA_TYPE_EXT_FLOAT32);
     EXPECT_EQ(img.width(), 6);
     EXPECT_FALSE(img.need_to_free());
 }
 
-// Each call breaks one argument: a null buffer, a height of 0, and data type 5; the lambda returns
-// an empty string if nothing is thrown.
+// Each call breaks one argument: a null buffer, a height of 0, and a data type that has no
+// enumerator; the lambda returns an empty string if nothing is thrown.
 TEST_F(TQImageTest, HostMemoryRefusalsComeBeforeAnyDeviceCall) {
     auto buf = iota_bytes(64);
-    auto message = [&](void* data, int h, int dtype) {
+    // One past the last enumerator, DATA_TYPE_EXT_4N_BYTE_SIGNED.
+    const auto unknown_dtype = static_cast<tq_image_data_format_ext>(5);
+    auto message = [&](void* data, int h, tq_image_data_format_ext dtype) {
         try {
-            TQImage img(handle, data, h, 4, FORMAT_GRAY, static_cast<tq_image_data_format_ext>(dtype));
+            TQImage img(handle, data, h, 4, FORMAT_GRAY, dtype);
         } catch (const KovaTQImageError& e) {
             return std::string(e.what());
         }
         return std::string();
     };
-    EXPECT_EQ(message(nullptr, 2, 1), "buf is invalid!");
-    EXPECT_EQ(message(buf.data(), 0, 1), "height or width is invalid!");
-    EXPECT_EQ(message(buf.data(), 2, 5), "The input dtype is not supported!");
+    EXPECT_EQ(message(nullptr, 2, DATA_TYPE_EXT_1N_BYTE), "buf is invalid!");
+    EXPECT_EQ(message(buf.data(), 0, DATA_TYPE_EXT_1N_BYTE), "height or width is invalid!");
+    EXPECT_EQ(message(buf.data(), 2, unknown_dtype), "The input dtype is not supported!");
 }
 
 // The last argument skips 16 bytes, so the 2 by 4 gray image holds bytes 16 to 23 of the buffer.
@@ -137,7 +143,9 @@
 // back the compact strides with the pixels unchanged.
 TEST_P(TQImageStrides, AlignAndUnalignUseTheTableStrides) {
     const StrideExample& ex = GetParam();
-    TQImage img(handle, 3, ex.width, ex.format, ex.dtype, const_cast<int*>(ex.compact.data()));
+    // The constructor takes a mutable array; a copy keeps ex.compact fit as the expected value.
+    std::vector<int> strides = ex.compact;
+    TQImage img(handle, 3, ex.width, ex.format, ex.dtype, strides.data());
     const auto before = pixels_of(img.data());
     ASSERT_EQ(strides_of(img.data()), ex.compact);
     ASSERT_EQ(img.align(), 0);
@@ -166,12 +174,15 @@
     TQImage img(handle, 2, 1920, FORMAT_BGR_PLANAR, DATA_TYPE_EXT_1N_BYTE);
     EXPECT_EQ(img.check_align(), 1);
     EXPECT_EQ(img.check_contiguous_memory(), 1);
-    tq_mem_desc_t before{};
-    tq_image_get_device_mem(img.data(), &before);
+    // One descriptor is enough: a planar BGR image has a single plane.
+    auto device_addr = [&] {
+        tq_mem_desc_t mem{};
+        EXPECT_EQ(tq_image_get_device_mem(img.data(), &mem), 0);
+        return tq_mem_get_device_addr(mem);
+    };
+    const auto before = device_addr();
     EXPECT_EQ(img.unalign(), 0);
-    tq_mem_desc_t after{};
-    tq_image_get_device_mem(img.data(), &after);
-    EXPECT_NE(tq_mem_get_device_addr(after), tq_mem_get_device_addr(before));
+    EXPECT_NE(device_addr(), before);
     EXPECT_TRUE(img.need_to_free());
 }
 
